The editor tests check that bookmarks follow their lines and answer their keys. They do not check what happens when a bookmark already set on one line is toggled with the caret on another, or when bookmarks are cleared by number or all together. A stale gutter mark or a lost neighbouring bookmark could slip through. Please cover these cases, including the gutter marks and the toggle signal.

The slot list has two bookmark tests, `bookmarksFollowTheirLines` and `bookmarkKeys`. The end of the first one shows that loading new text drops the marks, because `markersAtLine(0)` must then be `0u`. That is clearing as a side effect of `setLines`. `CodeEditor` also offers `clearBookmark` and `clearBookmarks` as calls of their own, and `toggleBookmarkAtCaret` is documented to clear a bookmark only when it is already on the caret's line. On any other line it has to set the bookmark there, which moves it.

Moving is the case I care about most, because a bookmark is stored as a marker handle plus a column. If the old handle were forgotten instead of deleted, `bookmarkLine` would report the new line while the gutter still showed the number on the old one. A check on line numbers alone would pass, so the test has to look at the gutter on both lines. The marker bit is the bookmark number plus two, so bookmark 1 is `1 << 3` and bookmark 2 is `1 << 4`.

I prefer a separate slot to more steps in `bookmarkKeys`. That test is about key events, whereas here I can call `toggleBookmarkAtCaret` directly, without showing the widget or depending on a keyboard layout. A separate slot also starts from fresh text, so a failure points at moving or clearing and not at an earlier key press.

As an example, take the lines "one", "two" and "three", with bookmark 1 at line 1, column 1 and bookmark 2 at line 2, column 3. With the caret at line 3, column 4, toggling bookmark 1 must give line 3 and column 4, leave bit `1 << 3` unset on 0-based line 0 and set it on line 2. An editor that left the old mark behind would probably pass the present tests, but the new check on line 0 fails for it. The signal spy is created after the two `setBookmark` calls, so it counts just the toggle: one `bookmarkToggled`, carrying the number 1.

Clearing bookmark 1 must then make `isBookmarkSet(1)` false, `bookmarkLine(1)` -1 and `gotoBookmark(1)` false, with its gutter mark gone and bookmark 2 still on line 2. For clearing them all I set bookmark 1 again first, so that two marks exist when `clearBookmarks` runs. The result is compared with a default `project::Bookmarks`, whose entries are all -1, -1, and that is also how the project stores an unset bookmark. The gutter is checked on both lines afterwards. I do not check `bookmarkColumn` for an unset bookmark, because the header promises -1 only for the line.

@@ -23,6 +23,7 @@
     void caretAndReadOnlyStatus();
     void droppedFilesAreHandedOver();
     void bookmarksFollowTheirLines();
+    void bookmarksMoveAndClear();
     void bookmarkKeys();
     void keysAUserWouldNotExpectAndReservedKeysAreUnbound();
 };
@@ -233,6 +234,40 @@
     QCOMPARE(other.markersAtLine(0), 0u);
 }
 
+void TestCodeEditor::bookmarksMoveAndClear()
+{
+    CodeEditor e;
+    e.setLines({"one", "two", "three"});
+    QVERIFY(e.setBookmark(1, 1, 1));
+    QVERIFY(e.setBookmark(2, 2, 3));
+
+    // Toggling with the caret on another line moves the bookmark and its gutter mark.
+    QSignalSpy toggled(&e, &CodeEditor::bookmarkToggled);
+    e.setCaret(3, 4);
+    e.toggleBookmarkAtCaret(1);
+    QCOMPARE(e.bookmarkLine(1), 3);
+    QCOMPARE(e.bookmarkColumn(1), 4);
+    QVERIFY(!(e.markersAtLine(0) & (1 << 3)));
+    QVERIFY(e.markersAtLine(2) & (1 << 3));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.first().first().toInt(), 1);
+
+    // Clearing one leaves the other.
+    e.clearBookmark(1);
+    QVERIFY(!e.isBookmarkSet(1));
+    QCOMPARE(e.bookmarkLine(1), -1);
+    QVERIFY(!e.gotoBookmark(1));
+    QVERIFY(!(e.markersAtLine(2) & (1 << 3)));
+    QCOMPARE(e.bookmarkLine(2), 2);
+
+    // Clearing all of them empties the gutter too.
+    QVERIFY(e.setBookmark(1, 1, 1));
+    e.clearBookmarks();
+    QCOMPARE(e.bookmarks(), project::Bookmarks{});
+    QVERIFY(!(e.markersAtLine(0) & (1 << 3)));
+    QVERIFY(!(e.markersAtLine(1) & (1 << 4)));
+}
+
 void TestCodeEditor::bookmarkKeys()
 {
     CodeEditor e;
